SetAttribute keeps a VARIANT passed by reference as a reference. The attribute then follows the caller's variable: change the variable after the call and GetAttribute answers something else, still typed VT_BYREF. An attribute should hold the value as it was when it was set.

Please make SetAttribute store the value that a reference leads to, also when references lead to further references or sit among the elements of an array of VARIANTs. A null reference, or a chain of references that is excessively long or never ends, should give E_INVALIDARG and leave an existing attribute as it was. Values without references should be stored as today.

SetAttribute checks the name, copies the incoming VARIANT with VariantCopy, and moves the copy into the map. VariantCopy is documented as a deep copy with one exception: by-reference values are copied as references. So when the argument has VT_BYREF set, the copy that goes into the map holds the caller's pointer and not the caller's value.

This matters because callers that work with variables, script hosts above all, commonly pass a variable as VT_BYREF | VT_VARIANT. They expect the attribute to take the value at that moment. What they get is an attribute tied to their variable, and its content depends on whatever happens to that variable after the call.

An example shows it. A variable v holds VT_I4 with the value 5, and SetAttribute receives the name "width" and a VARIANT of type 0x400C, which is VT_BYREF | VT_VARIANT, pointing at v. Today the map stores type 0x400C with the same pointer. If v then becomes 7, GetAttribute copies the reference out again, and whoever follows it reads 7. With the new code the map stores VT_I4 with the value 5, and GetAttribute still gives 5 after v has changed.

The obvious small fix is to replace VariantCopy with VariantCopyInd in SetAttribute. That covers a single reference to a typed value, but its declaration promises only the value that the source refers to. If that value is itself a reference, I would be relying on behaviour that the declaration does not spell out. It also promises nothing about references held by the elements of an array. I prefer to keep the first VariantCopy as it is and then resolve whatever references remain in our own copy.

Resolving on the way out, in GetAttribute, would be the wrong place. By then the variable may hold something else, so the answer would still not be the value that was set. Every other reader of the stored entries would need the same treatment as well. Doing it once on the way in means that the stored value is already complete, and GetAttribute can keep its plain VariantCopy.

ResolveReferences works in place on a VARIANT that we own. While VT_BYREF is set, it fetches the target into a temporary Variant and then moves that over the reference. For VT_BYREF | VT_VARIANT it uses VariantCopy on pvarVal, which peels off exactly one level, and the loop then looks at the result again. For every other referenced type it uses VariantCopyInd. The reference itself owns nothing, so VariantInit is enough to empty the slot before Detach fills it.

Arrays need their own step. A value of type VT_ARRAY | VT_VARIANT is deep-copied, but each element is a VARIANT and may be a reference of its own. ResolveElements multiplies the bounds of all dimensions to get the element count and calls ResolveReferences on each element. For an array holding VT_I4 1 and a reference to a VARIANT that holds the string "a", the stored array today keeps the second element as a reference. With the new code the second element is a string of its own. Arrays of other types cannot contain a VARIANT, so they are left alone.

Two array details deserve care. An array with no elements returns S_OK at once, so its data is never touched. The array must also be unlocked on the failure path, because the Variant that owns it is destroyed when SetAttribute returns, and a locked array cannot be destroyed. ResolveElements therefore calls SafeArrayUnaccessData after the loop, whether or not an element failed.

A chain of references can lead back to itself: a VARIANT of type VT_BYREF | VT_VARIANT whose pvarVal is its own address is easy to build. Without a limit the loop would never finish. I allow eight references along one path, through kMaxReferenceDepth, and answer E_INVALIDARG at the ninth. A variable that refers to a typed value needs only two, so eight leaves plenty of room. Elements inherit what is left of the allowance, which also stops an array whose element refers back to the VARIANT holding the array. Nesting by value uses up none of it, so deeply nested arrays without references are still accepted.

A by-reference VARIANT whose pointer is null has no value to store. Today VariantCopy is probably content to copy the null pointer, because it copies references as they are. I refuse this case with E_INVALIDARG, the result that SetAttribute already gives for a bad name. Storing VT_EMPTY instead would hide a mistake in the caller, and the attribute would look as if it had been set on purpose. Failures from VariantCopy or VariantCopyInd pass through unchanged.

The existing guarantee about failures has to survive. SetAttribute makes its copy before it touches the map, so a value that cannot be copied leaves the old entry in place. The new call sits between the copy and map_.Set and returns early on failure, so the same holds for a refused reference. The comment there should say so, and the comments at the top of the file and in GetAttribute should state that stored values hold no references.

For values without VT_BYREF outside an array of VARIANTs, ResolveReferences makes two tests on the type, skips the loop and returns S_OK. An array of VARIANTs without references costs one extra walk over its elements, which changes none of them. Interface pointers are not by-reference values in this sense: a VT_DISPATCH attribute still shares the object with the caller, as it should. The signatures of SetAttribute stay as they are, so code that calls it compiles unchanged.

Tests should pin down the snapshot first: set through a reference, change the variable, and check both the type and the value that GetAttribute returns. Further cases are a reference to a reference to a VT_I4, a two-dimensional array of VARIANTs with a reference in its last element, and an empty array of VARIANTs. The refusals need a null pointer and a VARIANT that refers to itself, each set over an existing attribute, with E_INVALIDARG expected and the old value still readable afterwards. A chain of exactly eight references should succeed and one of nine should fail.

@@ -1,8 +1,9 @@
 /*
  * Keeps named VARIANT values in a hash map and answers by name or by position. Names are checked
  * only on the way in, through IsElementName; reads and removals just fail to find a malformed one.
- * Values and names are handed out as copies that the caller must free. The code takes no lock
- * itself.
+ * Values and names are handed out as copies that the caller must free. A value passed by reference
+ * is stored as the value it leads to at that moment, so no stored value follows a variable of the
+ * caller. The code takes no lock itself.
  */
 #include "CZLAttributeMap.h"
 
@@ -11,6 +12,10 @@
 #include "platform/errors.h"
 
 namespace {
+
+// How many references may be followed one after another to reach a value. A variable that refers to
+// a typed value takes two; the limit is there to end a chain that leads back to itself.
+constexpr int kMaxReferenceDepth = 8;
 
 // The gaps between ranges are deliberate exclusions: 0xD7 and 0xF7 are the multiplication and
 // division signs, and 0x37E is the Greek question mark. The colon is absent too.
@@ -26,6 +31,50 @@
 bool IsNameChar(char32_t c) noexcept {
   return IsNameStart(c) || c == U'-' || c == U'.' || (c >= U'0' && c <= U'9') || c == 0xB7 ||
          (c >= 0x300 && c <= 0x36F) || (c >= 0x203F && c <= 0x2040);
+}
+
+HRESULT ResolveReferences(VARIANT& value, int depth) noexcept;
+
+// Resolves the references among the elements of `array`, an array of VARIANTs that the caller owns.
+// Every element may follow up to `depth` references of its own.
+HRESULT ResolveElements(SAFEARRAY* array, int depth) noexcept {
+  std::size_t count = 1;
+  for (USHORT dim = 0; dim < array->cDims; ++dim) count *= array->rgsabound[dim].cElements;
+  if (count == 0) return S_OK;
+  VARIANT* elements = nullptr;
+  HRESULT hr = SafeArrayAccessData(array, reinterpret_cast<void**>(&elements));
+  if (FAILED(hr)) return hr;
+  for (std::size_t i = 0; i < count && SUCCEEDED(hr); ++i) {
+    hr = ResolveReferences(elements[i], depth);
+  }
+  // Unlocked after a failure too: the owner is about to destroy the array then.
+  SafeArrayUnaccessData(array);
+  return hr;
+}
+
+// Replaces a by-reference `value` with a copy of what it leads to, and does the same inside an array
+// of VARIANTs. `value` must belong to the caller, since it is changed in place. A null reference and
+// a chain of more than `depth` references give E_INVALIDARG.
+HRESULT ResolveReferences(VARIANT& value, int depth) noexcept {
+  while (value.vt & VT_BYREF) {
+    if (depth == 0 || !value.byref) return E_INVALIDARG;
+    --depth;
+    // A reference to a whole VARIANT is peeled off one level at a time, because its target can be
+    // a reference again; the loop then looks at the result.
+    platform::Variant target;
+    HRESULT hr = value.vt == (VT_BYREF | VT_VARIANT) ? VariantCopy(&target, value.pvarVal)
+                                                     : VariantCopyInd(&target, &value);
+    if (FAILED(hr)) return hr;
+    // The reference owns nothing, so it can be overwritten without being cleared.
+    VariantInit(&value);
+    hr = target.Detach(&value);
+    if (FAILED(hr)) return hr;
+  }
+  // Only arrays of VARIANTs can hold further references; nesting by value uses up no depth.
+  if (value.vt == (VT_ARRAY | VT_VARIANT) && value.parray) {
+    return ResolveElements(value.parray, depth);
+  }
+  return S_OK;
 }
 
 }  // namespace
@@ -51,6 +100,7 @@
   const platform::Variant* found = map_.Find(KeyOf(name));
   if (!found) return E_INVALIDARG;
   // VariantCopy clears its destination first, so the caller must pass an initialised VARIANT.
+  // It would copy a reference as a reference, but SetAttribute has resolved those already.
   return VariantCopy(value, found);
 }
 
@@ -60,10 +110,14 @@
 
 HRESULT CZLAttributeMap::SetAttribute(std::u16string_view name, const VARIANT& value) noexcept {
   if (!IsElementName(name)) return E_INVALIDARG;
-  // The copy is made before the map is touched, so a value that cannot be copied leaves an
-  // existing entry as it was.
+  // The copy is made and its references are resolved before the map is touched, so a value that
+  // cannot be copied or resolved leaves an existing entry as it was.
   platform::Variant copy;
   HRESULT hr = VariantCopy(&copy, &value);
+  if (FAILED(hr)) return hr;
+  // Works on the copy alone: the caller's own VARIANT and the variables it refers to stay as they
+  // are.
+  hr = ResolveReferences(copy, kMaxReferenceDepth);
   if (FAILED(hr)) return hr;
   return platform::CallAtBoundary([&] {
     map_.Set(name, std::move(copy));
